On Windows, the view window can only be adjusted from the keyboard: turning the mouse wheel over the picture or its title bar does nothing. Tuning exposure by eye is much easier with a hand on the wheel. Turning the wheel up should raise exposure by one step per notch and turning it down should lower it, with Ctrl held switching the wheel to gain. This should also work over the preview picture itself. A fast spin should give as many steps as notches turned, and fine-resolution wheels should not step faster than ordinary ones. The keys keep working as they do.

The window procedure turns messages into a `ViewerInput` stored in `pending_`, and `next` hands that value to its caller. Its cases cover keys and characters, but there is none for `WM_MOUSEWHEEL`, so a wheel message leaves `pending_` at `Idle`. The command loop calls `next(50)` and switches on the result, so as far as it can tell, a turned wheel is the same as no input. The enum already has `ExposureUp`, `ExposureDown`, `GainUp` and `GainDown`, so the wheel can use those values and the callers need no new ones.

The simplest solution would set `pending_` directly from the sign of the wheel delta. That is wrong in two ways. Windows reports travel in units where `WHEEL_DELTA`, 120, is one notch, and a fine-resolution wheel can send many smaller deltas, each of which would count as a full step. A fast spin can also arrive as a single message carrying several notches, and `pending_` holds only one input, so the rest would be lost. I therefore keep the travel in a signed `wheel_` member and take whole notches out of it, one input at a time.

Taking a notch happens in a small private helper, `takeNotch`, which does nothing while `pending_` already holds an input. The procedure calls it after adding the new delta, so an ordinary notch is recorded at once and the pump stops draining as it does for a key. `next` calls it once at the start, so travel left from an earlier message becomes the next result before more messages are read. The drain loop's existing condition on `pending_` then skips reading the queue, and later keys stay queued until the waiting notches are handed out.

Delivery needs care as well. A wheel message can be addressed to the preview window instead of the tool's window, because on current Windows it commonly goes to the window under the pointer. The preview window belongs to the library, and whether its procedure forwards unhandled wheel messages is something I would rather not depend on. The pump already retrieves the children's messages, so I change the target of a `WM_MOUSEWHEEL` message to `window_` before dispatching it. Other messages still go to the window they were addressed to.

Leftover travel must not leak into a different gesture. If the user reverses direction, or presses or releases Ctrl between wheel messages, the travel already stored no longer describes what they want, so I reset `wheel_` to zero before adding the new delta. In the pump this does not discard whole notches still waiting from a fast spin, because `next` hands those out before it reads another message. An input already in `pending_` is kept. The Ctrl state comes from the key flags inside the message, so it reflects the moment the wheel was turned and not the moment the message is processed.

Take a single message with a delta of 240 and no Ctrl. At present `next` finds nothing recorded and returns `Idle` once its timeout ends. With the change, the procedure records `ExposureUp` and leaves 120 in `wheel_`. The following call to `next` returns a second `ExposureUp` and leaves 0. A delta of -120 with Ctrl held gives one `GainDown`.

For a fine-resolution wheel, four messages of 30 give nothing for the first three and `ExposureUp` on the fourth, when `wheel_` reaches 120. A delta of 60 followed by -120 gives `ExposureDown`, because the reversal clears the 60 first. Without that reset the sum would be -60, and a full notch downwards would have no effect.

A test can send `WM_MOUSEWHEEL` to the handle from `parent()` and read the results with `next(0)`. It should pin down the 240 case as exactly two steps followed by `Idle`, the four messages of 30, the reversal, and the switch to gain with Ctrl. Posting a wheel message to a child window of the viewer would cover the redirect in the pump. A key posted after a multi-notch message should still arrive once the notches have been handed out.

@@ -16,7 +16,8 @@
 // WS_CLIPCHILDREN stops the parent's black background from painting over the child preview window.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
-// The window procedure records one input in pending_, and next hands it out. procedure finds the
+// The window procedure records one input in pending_, and next hands it out. Wheel travel that is
+// not yet an input waits in wheel_, so a fast spin gives one input per notch. procedure finds the
 // object through the window's GWLP_USERDATA.
 class Win32Viewer final : public Viewer {
 public:
@@ -62,6 +63,8 @@
     ViewerInput next(int timeoutMs) override
     {
         const DWORD start = GetTickCount();
+        // Notches left over from an earlier wheel message come before anything still queued.
+        takeNotch();
         for (;;) {
             // Draining stops as soon as one input is recorded, so later keys stay queued for the
             // next call instead of overwriting pending_.
@@ -69,6 +72,10 @@
             // The window's messages and its children's (the preview window);
             // the frame window's stay for the tool's frame loop.
             while (pending_ == ViewerInput::Idle && PeekMessageA(&msg, window_, 0, 0, PM_REMOVE)) {
+                // The wheel may be turned over the preview window, whose procedure is the
+                // library's; the viewer's own procedure gets the message instead.
+                if (msg.message == WM_MOUSEWHEEL)
+                    msg.hwnd = window_;
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
@@ -111,6 +118,18 @@
                 default: break;
                 }
                 break;
+            // The wheel changes exposure, or gain while Ctrl is held.
+            case WM_MOUSEWHEEL: {
+                const bool gain = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+                const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+                // Travel left from the other direction or the other setting no longer counts.
+                if (gain != self->wheelGain_ || (delta < 0) != (self->wheel_ < 0))
+                    self->wheel_ = 0;
+                self->wheelGain_ = gain;
+                self->wheel_ += delta;
+                self->takeNotch();
+                return 0;
+            }
             case WM_CHAR:
                 switch (wParam) {
                 // Case matters: 'E' (typed with Shift) raises exposure and 'e' lowers it; 'G' and
@@ -133,10 +152,27 @@
     }
 
 private:
+    // Turns one whole notch of the stored wheel travel into the pending input, unless an input is
+    // already waiting.
+    void takeNotch()
+    {
+        if (pending_ != ViewerInput::Idle)
+            return;
+        if (wheel_ >= WHEEL_DELTA) {
+            wheel_ -= WHEEL_DELTA;
+            pending_ = wheelGain_ ? ViewerInput::GainUp : ViewerInput::ExposureUp;
+        } else if (wheel_ <= -WHEEL_DELTA) {
+            wheel_ += WHEEL_DELTA;
+            pending_ = wheelGain_ ? ViewerInput::GainDown : ViewerInput::ExposureDown;
+        }
+    }
+
     HWND window_ = nullptr;
     int width_ = 0;
     int height_ = 0;
     ViewerInput pending_ = ViewerInput::Idle;
+    int wheel_ = 0;           // travel not yet handed out, WHEEL_DELTA per notch, positive is up
+    bool wheelGain_ = false;  // whether that travel is for gain instead of exposure
 };
 
 }  // namespace
